An ICMP echo probe sends exactly one request and then waits for the reply until its deadline. If that one datagram or its reply is lost, a reachable host is reported as failed after the full timeout. On wireless or busy links this makes the probe misleading.

While time remains, an unanswered ICMP probe should ask again about once a second, and a reply to any of its requests should count as success. The reported round trip must be that of the request which was answered. Error texts, the overall timeout and cancellation should stay as they are.

RunIcmp builds one echo request, takes the time in t0, sends the packet with a single sendto, and then loops on WaitFor and recv until a reply with its sequence number arrives. The wait is given sh.deadline, so the only thing that can happen between the send and the deadline is a reply, an error or a cancel. Nothing in that loop ever sends again.

ICMP has no delivery guarantee and the kernel does not repeat an echo request for us. One dropped datagram in either direction therefore decides the whole probe. With the default timeoutSeconds of 5.0, the worker sits idle for the rest of those five seconds and then reports "no echo reply from" the address, although a second request would probably have been answered in milliseconds. A TCP handshake does not have this weakness, because the system retransmits it, so I leave the TCP path alone.

The remedy is to repeat the request while the probe still has time. I want an interval that is long enough not to bother a host that is merely slow, and short enough to give several tries within the default timeout. One second is the customary pace for echo requests and meets both conditions, so kResendMs is 1000 and sits next to kSliceMs. I keep it a constant, since an option would have to go into EchoOptions, and no caller has a need for it that I know of.

The important decision is what to do with replies to earlier requests. The simplest version would keep one seq and one t0 and overwrite both on every repeat. That would break a case that works today. Take a host whose round trip is 1300 ms: the present lines accept the reply and report about 1300. If only the newest sequence number counted, the first reply would arrive after the second request had replaced it and would be skipped, and every later reply would meet the same fate, so the probe would fail.

Reusing the same sequence number for each repeat avoids that failure but spoils the measurement. In the same 1300 ms example, a reply at 1300 ms could be measured from the second request and come out as about 300 ms, or a quick answer to the second request could be measured from the first and come out too long. For this reason each request gets its own number from nextSeq, and a small SentEcho record keeps that number together with the time of sending. A reply is looked up among all the records, and MsSince runs from the one that matches.

With that in place, the two examples come out as follows. For the 1300 ms host, a second request goes out at about 1000 ms, the reply at 1300 ms carries the first sequence number, and replyMs is still about 1300. For a host with a 20 ms round trip whose first request is lost, the present lines end in failure at the deadline. The new lines send again after about a second, receive the second reply some 20 ms later, and report success with a replyMs of about 20, not 1020.

Building and sending the packet now happens more than once, so it moves into its own function, SendEcho. The existing code for the header, payload and checksum serves as its body unchanged, including the static nextSeq counter. The counter is shared by all workers, so the numbers of one probe need not be consecutive when several probes run at once. That is why I store each number instead of checking a range that starts at the first one.

The loop then has two times to watch. While resendAt lies before sh.deadline, the wait ends at resendAt and a timeout means that another request is due. Once resendAt is at or past the deadline, the wait runs to the deadline itself and a timeout is final, with the same error text as now. It follows that a probe with a second or less remaining when it starts sends one request, exactly as before. A cancel returns a negative value from WaitFor in both cases, so it still goes straight to the "cancelled" result and never triggers a send.

Send errors need different treatment for the first request and for the repeats. If the first sendto fails, nothing is outstanding, and the probe should end at once with the "cannot be sent" message, as it does today. If a repeat fails, an earlier request may still be answered, and ending the probe there would turn a success of today into a failure. So a failed repeat is ignored: it leaves no record in sent, and the next attempt comes an interval later, as long as the deadline allows.

Wake-ups that bring no usable reply also matter. A signal, an empty wake-up or a foreign datagram sends the loop back to the wait, and resendAt must not move when that happens, otherwise a steady trickle of such events could postpone the repeat for ever. Only the branch that sends sets resendAt again. The comment beside the recv error check speaks of a single original deadline, so I reword it to cover both times.

All requests leave through the same socket, so the identifier that the kernel assigns should be the same for each of them, and replies to any of them should reach this descriptor. The records cost a few bytes each and grow by one a second, so a vector is ample even for a very long timeout. When two replies arrive, the first one read ends the probe through Finish, and the second is dropped along with the socket.

A test on loopback, where EchoProbe::IcmpAllowed() is true, should pin down that an ordinary probe still succeeds with a non-negative replyMs. The repeat itself needs a link that drops the first request, for example a network namespace with a filter rule. There the probe should succeed after roughly a second with a round trip well below 1000 ms. With a delay of 1300 ms on the link, replyMs should be about 1300, which guards the matching of late replies. A link that drops everything should still give the "no echo reply from" failure at the deadline.

@@ -14,12 +14,14 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sk {
 namespace {
 
 using Clock = detail::EchoClock;
 constexpr int kSliceMs = 20;  // how often a worker looks at its cancel flag
+constexpr int kResendMs = 1000;  // how long an ICMP probe goes unanswered before it sends another request
 
 // Owns one descriptor, so the early returns below cannot leak a socket. Copying is deleted because
 // two owners would close the same number twice; -1 stands for a failed socket() and is left alone.
@@ -73,9 +75,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Sends a single request and waits for its own reply; each way out calls Finish once.
-void RunIcmp(detail::EchoShared& sh, int fd, const sockaddr_storage& to, socklen_t toLen,
-             const std::string& address) {
+// A request on its way: the sequence number its reply will carry, and when it was sent.
+struct SentEcho {
+  uint16_t seq;
+  Clock::time_point at;
+};
+
+// Sends one echo request under a sequence number of its own and records it in `sent`. False, with the
+// reason in errno and nothing recorded, when it cannot be sent.
+bool SendEcho(int fd, const sockaddr_storage& to, socklen_t toLen, std::vector<SentEcho>& sent) {
   // Shared by the workers of the whole process, hence atomic; after 65535 it wraps to 0.
   static std::atomic<uint16_t> nextSeq{1};
   const bool v6 = to.ss_family == AF_INET6;
@@ -96,24 +104,51 @@
     packet[2] = static_cast<uint8_t>(c >> 8);
     packet[3] = static_cast<uint8_t>(c);
   }
-  auto t0 = Clock::now();
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), toLen) < 0)
+  const auto at = Clock::now();
+  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), toLen) < 0) return false;
+  sent.push_back({seq, at});
+  return true;
+}
+
+// Sends a request, and another each time kResendMs pass without a reply, until the deadline. A reply
+// to any of them is a success, timed from the request it answers; each way out calls Finish once.
+void RunIcmp(detail::EchoShared& sh, int fd, const sockaddr_storage& to, socklen_t toLen,
+             const std::string& address) {
+  const bool v6 = to.ss_family == AF_INET6;
+  const auto resendAfter = std::chrono::milliseconds(kResendMs);
+  std::vector<SentEcho> sent;
+  if (!SendEcho(fd, to, toLen, sent))
     return sh.Finish(false, 0, "echo to " + address + " cannot be sent: " + Errno(errno));
+  auto resendAt = Clock::now() + resendAfter;
   for (;;) {
-    int w = WaitFor(fd, POLLIN, sh.cancelled, sh.deadline);
+    const bool lastWait = resendAt >= sh.deadline;
+    int w = WaitFor(fd, POLLIN, sh.cancelled, lastWait ? sh.deadline : resendAt);
+    if (w == 0 && !lastWait) {
+      // A repeat that cannot be sent does not end the probe: an earlier request may still be
+      // answered, and the next repeat may get through.
+      SendEcho(fd, to, toLen, sent);
+      resendAt = Clock::now() + resendAfter;
+      continue;
+    }
     if (w <= 0) return sh.Finish(false, 0, w == 0 ? "no echo reply from " + address : "cancelled");
     uint8_t reply[1500];
     ssize_t n = recv(fd, reply, sizeof reply, 0);
     if (n < 0) {
-      // A wake-up without a datagram, or a signal, goes back to WaitFor, which still holds the
-      // original deadline.
+      // A wake-up without a datagram, or a signal, goes back to WaitFor. Neither resendAt nor the
+      // deadline has moved, so it cannot put off the next request or prolong the probe.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return sh.Finish(false, 0, "echo to " + address + " failed: " + Errno(errno));
     }
     const uint8_t replyType = v6 ? 129 : 0;
-    // Anything too short, of another type or with another sequence number is skipped and the wait
-    // goes on. The offsets take the reply to begin at the ICMP header.
-    if (n >= 8 && reply[0] == replyType && (reply[6] << 8 | reply[7]) == seq) return sh.Finish(true, MsSince(t0), {});
+    // Anything too short, of another type or with a sequence number this probe did not send is
+    // skipped and the wait goes on. The offsets take the reply to begin at the ICMP header.
+    if (n < 8 || reply[0] != replyType) continue;
+    const int replySeq = reply[6] << 8 | reply[7];
+    // Earlier requests count too: with a round trip of 1300 ms the first reply arrives after the
+    // second request has gone out.
+    for (const SentEcho& echo : sent) {
+      if (echo.seq == replySeq) return sh.Finish(true, MsSince(echo.at), {});
+    }
   }
 }
 
